The freehand tool can only record a shaky hand. Whoever needs a straight stretch in the middle of a stroke has to draw it by eye, because Shift and Ctrl mean nothing during the drag. Holding Shift while dragging should pull a straight line from the last recorded point to the pointer, and the window should show that line as it moves. Ctrl held as well should keep it horizontal, vertical or diagonal. Letting go of Shift resumes freehand drawing from the line's end. The finished path should follow such lines within the freehand tolerance. Strokes drawn without Shift must come out unchanged.

The freehand tool handles a mouse move in one short case of `KyPathDrawFreehandBezier`. If a stroke is being drawn and there is room, the pointer position is compared with the last recorded point. A position at least 2 pixels away is stored and the new piece is drawn. No key is consulted, so holding Shift or Ctrl during the drag changes nothing, and every wobble on the way to a target becomes part of the figure.

The smooth tool already has a convention for this: Shift keeps the pointer on the vertical, horizontal or 45-degree line through the previous knot. In a freehand stroke, the more useful meaning of Shift is a straight line at any angle, since the user is tracing something. I therefore let Shift alone pull a free line, and let Ctrl together with Shift restrict it to those same directions.

The central difference from ordinary recording is that a pulled line must not collect points. While Shift is down, the last point of the stroke follows the pointer and the point before it stays put as the anchor. I need one piece of state for this, `pulling`, which says that the last piece is the one being stretched. I also need a mark for each piece, `line`, which says that the piece ending at that point was pulled straight. The mark has to outlive the pull, because it is needed on release.

The window side follows from the exclusive-or drawing. Drawing the same two points again erases them, so `PullLine` redraws the old piece, takes its point back and hands the new position to `AddStrokePoint`, which stores and draws it. One function thus remains the only place where a point enters the stroke after the press, with the same 2-pixel rule and the same limit check that the move case applies today. Since the old point is removed first, a pull still works when the line's end occupies the very last slot.

Going through `AddStrokePoint` also settles what happens when the user drags the line back onto its anchor. The position is then too close, no point is stored, and `AddStrokePoint` returns false, so `pulling` ends. The next Shift move far enough away starts a fresh line from the same anchor. No zero-length piece is ever left in the stroke.

The device context may be NULL, in which case nothing is drawn. If a line is on the window and a move arrives without a context, the line cannot be erased. Moving its end in memory would make a later erase draw something that was never there. In that case `PullLine` leaves the line where it is until a move with a context arrives. A host that never passes a context is unaffected, because its pieces are never marked as drawn.

Storing only the two ends is right for the rubber band but poor for fitting. `KyPathCreateApproximateBezier` takes points, and it probably measures its error only at those points, so a long gap would leave the curve free to bulge between the ends. It also returns NULL for fewer than 3 points, so a stroke made of a single line would vanish on release. The lines therefore need points of their own before the fit.

I considered inserting those points into the stroke as soon as Shift is released. That would mean erasing the single drawn line and drawing many short ones, since the pieces on the window must match the recorded ones. It would also use up recording room in the middle of the drag. Filling a separate array on release avoids both problems: the stroke stays exactly what the window shows, and only the fitter sees the denser version.

`FillLines` places the extra points at most 4 pixels apart, before rounding, when there is room. For a line longer than 4 pixels, rounding the number of parts up still leaves more than 2 pixels between neighbours before rounding to whole pixels, so the density stays comparable to hand-drawn points. The fitter uses at most the first 512 points, so the filled stroke must not exceed `curvefit::kMaxData`. If the lines want more than the remaining room, each gets a proportional share. With room for 100 points and two lines wanting 150 and 50, they get 75 and 25. Without this, the end of the figure could be cut off.

As an example, take a press at (10, 10) followed by Shift moves to (60, 30) and then (110, 10). Today all three positions are recorded, and the fitter gets a bump through (60, 30). With the new behaviour the second move only shifts the line's end, so the stroke is (10, 10) and (110, 10). The line is 100 pixels long and gets 24 points inside it, so the fitter receives 26 points, all with y equal to 10.

With Ctrl held too, a pointer at (110, 30) gives a line ending at (110, 10), because the vertical offset of 20 is at most half the horizontal offset of 100. A pointer at (110, 80) gives (95, 95): the offsets 100 and 70 meet halfway at 85. This is the arithmetic that `Constrain` performs now, but there it is tied to a knot of the smooth curve. I split it out as `KeepToLine`, which takes the reference point as an argument. `Constrain` keeps its exception near the first click and its choice of knot, so the smooth tool gives the same positions as before.

The move and release handling grows enough that I give each its own function, in the way the smooth tool has `SmoothMouseMove` and `SmoothButtonUp`. The order of steps on release stays the same: the duplicate closing point is dropped first, then the path is made, the rubber band removed and the path attached. Dropping the closing point before filling matters, because a final Shift line that returns to the start is then replaced by the straight closing curve and not partly filled. A stroke without lines passes through `FillLines` as a plain copy, so its fitted path is unchanged.

There are limits to what this promises. The fitter still works within the freehand tolerance, so a sharp corner where a line meets the stroke may be slightly rounded. Preserving corners exactly would require fitting the parts separately and joining the results, which is a larger job. The tool also learns about Shift only through moves, so releasing and pressing it again without a move in between continues the same line. Even a one-pixel move between the two is enough to start a new line at the old line's end.

Tests should hold Shift through the key state hook and check that a detour during the pull leaves the finished path flat, that a single pulled line produces a path at all, and that the window is back to its original pixels after release and after Escape. A case with Ctrl should pin the horizontal and the diagonal result. A stroke with more line length than the points can cover should still reach its final position, and a stroke without Shift should be compared with a direct call of `KyPathCreateApproximateBezier` on the same points.

@@ -10,6 +10,10 @@
 // every knot. What the window shows is remembered as window points, and
 // every change erases exactly that and draws the new curve, so the window
 // always ends up showing the current curve and nothing else.
+//
+// The freehand tool records the drag point by point. While Shift is held
+// the last piece is a straight line that follows the pointer instead, and
+// with Ctrl as well it keeps to the horizontal, vertical or diagonal.
 #include "shapes/curve_tools.h"
 
 #include <cmath>
@@ -43,6 +47,9 @@
 constexpr int32_t kCloseReach = 8;
 // Freehand points closer than 2 pixels to the last one add nothing.
 constexpr double kMinStepSquared = 4.0;
+// The fitter gets a point at least every so many pixels along a line pulled
+// with Shift, as long as there is room for them.
+constexpr double kLineStep = 4.0;
 
 // Constructed at load, empty, default tension.
 CBez g_curve;
@@ -63,9 +70,11 @@
 
 struct FreehandTool {
     bool drawing;
+    bool pulling;  // the last piece is a Shift line that follows the pointer
     int32_t count;
     POINT pts[curvefit::kMaxData];
     bool drawn[curvefit::kMaxData];  // piece ending at point i is on the window
+    bool line[curvefit::kMaxData];   // piece ending at point i is a Shift line
 };
 FreehandTool g_freehand;
 
@@ -147,14 +156,8 @@
     g_smooth.shown_count = n;
 }
 
-// The Shift constraint: the pointer keeps to the vertical, horizontal or
-// 45-degree line through the previous knot.
-POINT Constrain(const CoordStruct *view, POINT w) {
-    const CBez &c = g_curve;
-    if (c.nCtrls >= 10 && std::abs(int64_t{w.x} - g_smooth.first_click.x) <= kCloseReach &&
-        std::abs(int64_t{w.y} - g_smooth.first_click.y) <= kCloseReach)
-        return w;
-    POINT ref = curvedraw::ImageToWindow(view, c.ctrls[c.nCtrls - 4].x, c.ctrls[c.nCtrls - 4].y);
+// Brings w onto the vertical, horizontal or 45-degree line through ref.
+POINT KeepToLine(POINT ref, POINT w) {
     int64_t dx = int64_t{ref.x} - w.x, dy = int64_t{ref.y} - w.y;
     int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     if (ax <= ay && 2 * ax <= ay) {
@@ -179,6 +182,16 @@
     return w;
 }
 
+// The smooth tool's Shift constraint: the pointer keeps to the vertical,
+// horizontal or 45-degree line through the previous knot.
+POINT Constrain(const CoordStruct *view, POINT w) {
+    const CBez &c = g_curve;
+    if (c.nCtrls >= 10 && std::abs(int64_t{w.x} - g_smooth.first_click.x) <= kCloseReach &&
+        std::abs(int64_t{w.y} - g_smooth.first_click.y) <= kCloseReach)
+        return w;
+    return KeepToLine(curvedraw::ImageToWindow(view, c.ctrls[c.nCtrls - 4].x, c.ctrls[c.nCtrls - 4].y), w);
+}
+
 // Moves the last knot to the pointer, snapping the curve closed when the
 // pointer lies on the first knot and the mode allows it. False when the
 // knot is already there.
@@ -301,10 +314,113 @@
     std::memset(g_freehand.drawn, 0, sizeof g_freehand.drawn);
 }
 
+// Ends the stroke in a new point and draws the piece leading to it. False
+// when the stroke is full or the point too close to the last one.
+bool AddStrokePoint(HDC hdc, POINT w, bool line) {
+    FreehandTool &f = g_freehand;
+    if (f.count >= curvefit::kMaxData) return false;
+    const POINT last = f.pts[f.count - 1];
+    double dx = static_cast<double>(w.x) - last.x, dy = static_cast<double>(w.y) - last.y;
+    if (dx * dx + dy * dy < kMinStepSquared) return false;
+    f.pts[f.count] = w;
+    f.drawn[f.count] = hdc != nullptr;
+    f.line[f.count] = line;
+    ++f.count;
+    if (hdc) curvedraw::XorPolyline(hdc, f.pts + f.count - 2, 2);
+    return true;
+}
+
+// Moves the end of the Shift line to the pointer. Back at its start the
+// line is gone, and the next move pulls a new one from there.
+void PullLine(HDC hdc, POINT w) {
+    FreehandTool &f = g_freehand;
+    const int32_t i = f.count - 1;
+    if (SamePoint(w, f.pts[i])) return;
+    if (f.drawn[i]) {
+        // A line on the window that cannot be erased stays as it is.
+        if (!hdc) return;
+        curvedraw::XorPolyline(hdc, f.pts + i - 1, 2);
+    }
+    f.count = i;
+    f.pulling = AddStrokePoint(hdc, w, true);
+}
+
 void DropStroke(HDC hdc) {
     HideStroke(hdc);
     g_freehand.count = 0;
     g_freehand.drawing = false;
+    g_freehand.pulling = false;
+}
+
+// How many points the fitter should get inside the piece ending at point i.
+int64_t LineFill(int32_t i) {
+    const FreehandTool &f = g_freehand;
+    if (!f.line[i]) return 0;
+    double dx = static_cast<double>(f.pts[i].x) - f.pts[i - 1].x;
+    double dy = static_cast<double>(f.pts[i].y) - f.pts[i - 1].y;
+    return static_cast<int64_t>(std::ceil(std::hypot(dx, dy) / kLineStep)) - 1;
+}
+
+// The first n points of the stroke as the fitter gets them: with points
+// along the Shift lines, so that the curve keeps to them between their ends.
+// Lines that want more points than there is room for share the room in
+// proportion. Writes at most kMaxData points and returns how many.
+int32_t FillLines(int32_t n, POINT *out) {
+    const FreehandTool &f = g_freehand;
+    const int64_t room = curvefit::kMaxData - n;
+    int64_t wanted = 0;
+    for (int32_t i = 1; i < n; ++i) wanted += LineFill(i);
+    int32_t m = 0;
+    out[m++] = f.pts[0];
+    for (int32_t i = 1; i < n; ++i) {
+        const POINT a = f.pts[i - 1], b = f.pts[i];
+        int64_t fill = LineFill(i);
+        if (wanted > room) fill = fill * room / wanted;
+        for (int64_t k = 1; k <= fill; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(fill + 1);
+            out[m++] = POINT{curvedraw::RoundToInt(a.x + t * (static_cast<double>(b.x) - a.x)),
+                             curvedraw::RoundToInt(a.y + t * (static_cast<double>(b.y) - a.y))};
+        }
+        out[m++] = b;
+    }
+    return m;
+}
+
+int32_t FreehandMouseMove(HDC hdc, POINT w) {
+    FreehandTool &f = g_freehand;
+    if (!f.drawing) return 0;
+    if (!KeyIsDown(VK_SHIFT)) {
+        // A line let go of stays, and the stroke goes on from its end.
+        f.pulling = false;
+        AddStrokePoint(hdc, w, false);
+        return 0;
+    }
+    if (KeyIsDown(VK_CONTROL)) w = KeepToLine(f.pts[f.count - (f.pulling ? 2 : 1)], w);
+    if (f.pulling) {
+        PullLine(hdc, w);
+    } else {
+        f.pulling = AddStrokePoint(hdc, w, true);
+    }
+    return 0;
+}
+
+int32_t FreehandButtonUp(HDC hdc, PathTable *table, CoordStruct *view, int32_t mode) {
+    FreehandTool &f = g_freehand;
+    if (!f.drawing) return 0;
+    f.drawing = false;
+    int32_t n = f.count;
+    // A closed stroke that ends where it began needs no closing point of
+    // its own; the closing curve brings it back.
+    if (mode != 0 && n > 1 && SamePoint(f.pts[n - 1], f.pts[0])) --n;
+    KyPath *p = nullptr;
+    if (UsableView(view)) {
+        POINT filled[curvefit::kMaxData];
+        n = FillLines(n, filled);
+        p = KyPathCreateApproximateBezier(view, n, filled, g_freehand_tolerance, mode);
+    }
+    DropStroke(hdc);
+    if (p) Attach(table, p);
+    return 1;
 }
 
 }  // namespace
@@ -375,34 +491,13 @@
                 ClearTableSelection(hdc, table, view);
                 f.pts[0] = w;
                 f.drawn[0] = false;
+                f.line[0] = false;
                 f.count = 1;
             }
             f.drawing = true;
             return 0;
-        case kMouseMove: {
-            if (!f.drawing || f.count >= curvefit::kMaxData) return 0;
-            const POINT last = f.pts[f.count - 1];
-            double dx = static_cast<double>(w.x) - last.x, dy = static_cast<double>(w.y) - last.y;
-            if (dx * dx + dy * dy < kMinStepSquared) return 0;
-            f.pts[f.count] = w;
-            f.drawn[f.count] = hdc != nullptr;
-            ++f.count;
-            if (hdc) curvedraw::XorPolyline(hdc, f.pts + f.count - 2, 2);
-            return 0;
-        }
-        case kButtonUp: {
-            if (!f.drawing) return 0;
-            f.drawing = false;
-            int32_t n = f.count;
-            // A closed stroke that ends where it began needs no closing
-            // point of its own; the closing curve brings it back.
-            if (mode != 0 && n > 1 && SamePoint(f.pts[n - 1], f.pts[0])) --n;
-            KyPath *p = UsableView(view) ? KyPathCreateApproximateBezier(view, n, f.pts, g_freehand_tolerance, mode)
-                                         : nullptr;
-            DropStroke(hdc);
-            if (p) Attach(table, p);
-            return 1;
-        }
+        case kMouseMove: return FreehandMouseMove(hdc, w);
+        case kButtonUp: return FreehandButtonUp(hdc, table, view, mode);
         case kKeyDown:
             if (wParam != kKeyEscape) return 0;
             DropStroke(hdc);
